Streaming in the SSH server loses its pacing once a write is held up. A flood with a set rate then builds the whole backlog as one block, however large, and looks at neither the client nor a stop until that block is written. Single lines or chunks, meant to come one per interval, arrive in a burst instead. The wait before each write also spins through its last millisecond. A held-up flood should catch up in pieces of limited size, intervals that have passed should not be made up, and waiting should leave the CPU idle.

stream() has three modes, and each of them relies on pace() to wait for a deadline and to handle the client's messages meanwhile. That works as long as every write returns quickly. It stops working when a write takes longer than the step or the interval, which probably happens when the client stops reading and ssh_channel_write() has to wait for window space. After such a write the deadlines lie in the past, and the two paced modes react to that badly, each in its own way.

The flood with flood_lines_per_s computes `lines`, the total due since `started`, and then fills `batch` until `number` reaches it. Nothing limits the size of that batch. The flood without a rate does have a limit, because it stops adding lines once the batch holds flood_batch_bytes. The comment on that constant says that a flood writes in batches of about that size, so for the rated flood the comment is simply wrong today.

Take 100000 lines a second with a step of 10 ms. The first pass, at 10 ms, writes 1000 lines. If that write is held up until 5.01 s, the next pass computes 501000 lines and appends 500000 of them to one QByteArray. At roughly fifty bytes a line, that is about 25 MB, built and handed over in one go. Neither `stopping` nor the client is looked at while the batch is being filled, since only pace() does that. A longer delay makes the batch larger in proportion.

The deadlines add a second oddity. `due` still advances by one step per pass, so after the large batch it stands at 30 ms while the clock is past 5 s. About 500 further passes then run without waiting, although the large batch has already covered their lines. They write whatever few lines came due in between, or nothing. The count from the start already makes up the missed lines, so making up the missed steps as well serves no purpose.

Single items have the opposite problem, because there the steps themselves carry the output. With an interval of 200 ms and a first write that takes 1050 ms, the deadlines at 200, 400, 600, 800 and 1000 ms are all past when it returns. Five items go out back to back, and only the sixth waits, for 1200 ms. The options promise one line or one chunk every `interval_ms`, and a client that is tested against that spacing gets a burst instead.

The third weakness is in pace() itself. It converts the remaining time with duration_cast, which truncates towards zero. With 9.9 ms left it polls for 9 ms, and then the remaining 0.9 ms becomes 0. A timeout of 0 returns at once, so the do-while loop spins until the deadline. With the 10 ms step of a rated flood, a noticeable share of every step can go into polling without a pause, which is unwelcome in a mode meant for benchmarks.

For the backlog I want both floods to fill their batches in the same place. A lambda, write_batch, takes the last line number allowed and stops at that number or at flood_batch_bytes, whichever comes first. The rated flood passes `lines`, and the other one passes the largest quint64, so in practice only the size limits it. `number` and `batch` move in front of both modes, since they are used in the same way by each. The numbering still starts at 1 and has no gaps.

When a batch ends before `number` reaches `lines`, the rated loop leaves `due` where it is. That deadline is already past, so pace() polls once with a timeout of 0, checks for a stop and for a closed channel, and returns. The next batch then follows at once. In the example, the backlog of about 500000 lines goes out in pieces of about 32 KB, with a look at the client and at `stopping` between any two of them. `lines` is computed afresh on each pass, so lines that come due during the catching up are included.

I considered dropping the backlog of the flood instead, for example by moving `started` forward after a slow write. That would change what the option means, because the total would no longer follow the configured rate, and a benchmark that counts lines against time would read low. Keeping the total and limiting only the size of a single write solves the memory and the responsiveness problem without touching the rate.

For the deadlines I add next_due(), which returns the first point after now on the same grid. It divides the lateness by the step, discards the remainder and advances one step further. A deadline of 10 ms seen at 10.1 ms gives 20 ms, exactly as `due += step` does now. For the single items above, a lateness of 1050 ms divided by 200 ms gives 5, so the next deadline is 1200 ms, and the five past deadlines produce no output of their own. No item is skipped, since `next` counts items and not intervals.

An alternative would be to set the next deadline to the current time plus one interval. That is simpler, but every small delay of poll() or of the write would then add up, and a stream at 200 ms would slowly drift. Staying on the grid keeps the long-run spacing exact while the client keeps up. The price is that the first gap after a delay can be shorter than an interval, 150 ms in the example, which still allows only one item per grid point.

In pace() I round up with std::chrono::ceil, so 0.9 ms becomes a wait of 1 ms and the loop sleeps instead of spinning. A deadline can then be overshot by up to a millisecond, which the grid absorbs and which the flood's count from the start makes up anyway. A deadline that has passed still ends up as 0 through the std::clamp, so polling once without waiting works as before, and both floods depend on that.

Callers notice two differences. A stream of chunks whose writes are slower than its interval takes longer in total, because it no longer catches up. A rated flood with many lines per step also sends several writes where it used to send one. At 100000 lines a second, even an undisturbed step of 1000 lines exceeds the limit and becomes two batches. The bytes and their order are the same in both cases, so a client that reads the output as a stream sees no change in content.

A test should have a client stop reading from a rated flood long enough for the writes to be held up, then resume and check that the numbers continue without a gap and that the total matches the rate again. A second one should call close() while the backlog is being sent and require it to return promptly. For single items, a large first chunk read slowly, followed by small ones, should show that the small chunks arrive spaced out and not together. The rounding in pace() is hard to assert on directly, so I would check it by looking at the CPU time of an idle rated flood.

@@ -22,6 +22,7 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <netinet/in.h>
@@ -42,7 +43,9 @@
 constexpr int step_ms = 100;
 // More connections than this at once are closed as soon as they are accepted.
 constexpr int max_sessions = 32;
-// A flood writes its lines in batches of about this many bytes.
+// A flood writes its lines in batches of at most about this many bytes, with or without a rate.
+// Between two batches the client's messages are handled and a stop is noticed, so this also limits
+// how much is built and written without looking at either.
 constexpr qsizetype flood_batch_bytes = 32 * 1024;
 
 QString errno_text(int error)
@@ -56,6 +59,16 @@
 {
     return ssh_is_connected(session) &&
            (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)) == 0;
+}
+
+// The deadline that follows `due`, which has been reached: the first one after now that lies a
+// whole number of steps from it. Deadlines missed during a slow write are passed over, and the
+// later ones stay on the same grid, so small delays do not add up. With steps of 200 ms, a
+// deadline left 1050 ms ago is followed by the one 1200 ms after it.
+Clock::time_point next_due(Clock::time_point due, std::chrono::milliseconds step)
+{
+    const auto missed = (Clock::now() - due) / step;
+    return due + (missed + 1) * step;
 }
 
 QByteArray flood_line(quint64 number)
@@ -425,8 +438,10 @@
     do {
         if (stopping || !alive(served->session) || ssh_channel_is_closed(served->channel))
             return false;
+        // Rounded up: rounded down, the last part of a millisecond would become a wait of 0, and
+        // the loop would spin until the deadline.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         // With 250 ms left and a quiet client the waits are about 100, 100 and 50 ms. A time
         // already past is clamped to 0, which polls without waiting.
         ssh_event_dopoll(event, int(std::clamp<long long>(left, 0, step_ms)));
@@ -446,7 +461,9 @@
 
 // Has three modes: a flood at a fixed rate, a flood without one, and single items at an interval.
 // Each calls pace() before it writes, so client messages are handled and a stop is noticed between
-// writes.
+// writes. After a write that was held up, the flood at a fixed rate makes up the missed lines in
+// batches of limited size, while single items go on at the interval without making up for the time
+// lost.
 void SshServer::Impl::stream(Session* served, ssh_event event)
 {
     ssh_channel channel = served->channel;
@@ -455,15 +472,26 @@
         return ssh_channel_write(channel, bytes.constData(), uint32_t(bytes.size())) ==
                int(bytes.size());
     };
+    // The number of the last flood line written; the first line is number 1.
+    quint64 number = 0;
+    QByteArray batch;
+    // Writes the next flood lines, up to line `last` or until the batch is full. The caller sees
+    // from `number` how far it came. With no line to write it succeeds without writing.
+    auto write_batch = [&](quint64 last) {
+        batch.clear();
+        // The size is checked before each line is added, so a batch ends with a whole line and
+        // may run slightly over the limit.
+        while (number < last && batch.size() < flood_batch_bytes)
+            batch += flood_line(++number);
+        return batch.isEmpty() || write(batch);
+    };
     if (options.flood && options.flood_lines_per_s > 0) {
         // The lines due by now at that rate, every step, counted from the start.
         const auto started = Clock::now();
         const auto step = std::chrono::milliseconds(std::max(1, options.flood_step_ms));
-        quint64 number = 0;
-        QByteArray batch;
-        // `due` advances by whole steps from the start instead of from the current time, so after
-        // a slow write the missed steps follow at once.
-        for (auto due = started + step; pace(served, event, due); due += step) {
+        // `due` moves on only when all lines due are written. Steps missed during a slow write
+        // are passed over, because the count from the start includes their lines already.
+        for (auto due = started + step; pace(served, event, due);) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
             // The total due since the start, not the share of one step, so rounding does not add
@@ -471,25 +499,20 @@
             // 333; each batch is the difference from `number`.
             const quint64 lines =
                 quint64(elapsed.count()) * quint64(options.flood_lines_per_s) / 1000000;
-            batch.clear();
-            while (number < lines)
-                batch += flood_line(++number);
-            if (!batch.isEmpty() && !write(batch))
+            if (!write_batch(lines))
                 return;
+            // With lines left over, `due` stays in the past: pace() then polls once without
+            // waiting, and the next batch follows at once.
+            if (number >= lines)
+                due = next_due(due, step);
         }
         return;
     }
     if (options.flood) {
-        quint64 number = 0;
-        QByteArray batch;
-        // A deadline of now makes pace() poll once without waiting.
+        // A deadline of now makes pace() poll once without waiting. Only the size limits a batch
+        // here.
         while (pace(served, event, Clock::now())) {
-            batch.clear();
-            // The size is checked before each line is added, so a batch ends with a whole line and
-            // may run slightly over the limit.
-            while (batch.size() < flood_batch_bytes)
-                batch += flood_line(++number);
-            if (!write(batch))
+            if (!write_batch(std::numeric_limits<quint64>::max()))
                 return;
         }
         return;
@@ -503,7 +526,8 @@
     for (std::size_t next = 0; demo || next < items.size(); ++next) {
         if (!pace(served, event, due) || !write(items[next % items.size()]))
             return;
-        due += interval;
+        // No item is left out after a slow write; the rest just come later, still one at a time.
+        due = next_due(due, interval);
     }
     // Here the channel stays open and silent after the last chunk, until the client leaves or the
     // server stops.
